Saving the dungeon map throws away the comment lines in it. The map reader passes over lines that begin with "#", and the writer puts out only its own "#MAP(n)" lines. One save over the map file therefore loses every note a person wrote in it, including cell lines they commented out.

A comment line in the map that was read should still be there after a save, next to the line it stood above, even if that line's word has since gone back to 0. Reading and saving repeatedly must not multiply the "#MAP(n)" lines. The map values read, and the other lines written, stay as they are.

The loss starts in MapLines::Next. It copies each physical line into line_ and continues when line_ is empty or begins with '#' or '\r'. A comment is therefore gone before ParseMapData can see it. WriteMapData then builds the file purely from DungeonMap, and the only comment it produces is its own "#MAP(%d)" line. This matters because the game reads "data/map/map.cfg" at start-up and the map editor writes back to that same name.

Take the text "0 MAP", then "# opens with the key", then "0 3 4 2 DOOR 1". Today the door word, w[13] of cell (3, 4), becomes 1 and the comment is skipped. On a save, that face comes out as "0 3 4 2 0" followed by "0 3 4 2 DOOR 1", with no comment. With the new lines, the save gives "0 3 4 2 0", then "# opens with the key", then "0 3 4 2 DOOR 1".

I considered having the writer reopen the old file and patch only the changed lines. That would keep everything, but the writer would then depend on a second file that may be missing or may differ from what was loaded. It would also need its own matching of old lines to words. The writer already puts its lines out in a fixed order, so it is simpler to remember where in that order each comment belongs.

So I number the places of the written file. Each floor has five header places, for the title, ENV, TIT, TAL and MAP, followed by 51 places for each of its 25 x 25 cells. That makes 31,880 places a floor and 478,200 over 15 floors, which fits an int32_t easily. One further place stands for the end of the file. MapComments is a std::map from a place to the text kept there, so a map without comments costs almost nothing.

A comment belongs to the next line that has a place. MapLines collects comment text as it goes, and the code that consumes a line takes the collected text and stores it. For a cell line the place depends on the word the line sets, so ApplyCellLine now returns that word's index in w. A comment thus stays with its exact word rather than drifting to the top of the cell. If two lines set the same word, their comments are appended in the order they were read.

The one-line lookahead needs care. When a line belongs to a later cell, the present code sets pending and looks at the same line again for each following cell. Its comments must not be stored until some cell or header accepts it. I move this state into MapLines as PutBack, so the line and its collected comments wait together. The local flag then no longer has to be threaded through the header loop and the cell loops.

That makes it natural to split the nested loops of ParseMapData into ReadFloorHeader, ReadCell and ReadFloors. The first two return false when the text runs out, which replaces the bare returns. The end of the text needs a single exit now, because comments below the last data line must still be stored. The checks and the fatal message formats stay the same. Only the source line numbers that the MapReadError text and the stop box show through __LINE__ shift with the code.

A header line with an unknown key is passed over today and still is. It has no place in the written file, so a comment above it stays collected and goes to the next line that has one. In the same way, lines left after the last floor are still ignored as data, but ParseMapData now runs through them so that their comments reach the end place. This adds no new error for such text, because those lines are not parsed.

The writer's own title lines are also comments to the reader. If they were kept like any other, each save would add another "#MAP(0)" beside the one the writer prints. AddComment therefore recognises a line that equals the title of one of the 15 floors and does not keep it. It uses the title as a position instead: comments collected above it are stored for that floor's title place. A note at the very top of the file thus stays above "#MAP(0)", while a note between the title and ENV stays below the title. Reader and writer both build the text through FloorTitle, so the two cannot drift apart.

On the way out, every place that can hold a comment is visited whether or not its word is written. This matters in the example if the door is later cleared and w[13] goes back to 0. The DOOR line is then omitted as today, but the comment still appears after "0 3 4 2 0" and before "0 3 4 3 0". The next read attaches it to the texture word of face 3, which is the same spot in the file, so a further save does not move it.

Comment text is taken from the input directly and not from line_, which holds at most 1,023 bytes. That limit suits the sscanf buffers, but cutting a long note on save would be another loss. The CR of a CRLF line is removed first, as for data lines, and each kept comment ends in a line feed. I write with fwrite and the stored size, so a stray zero byte does not shorten a comment. A failed write is still caught by the ferror check at the end.

ClearMapData must drop the comments together with the floors. ParseMapData calls it first, and a missing map file leads there too, so comments from one map can never be written into another. Blank lines are not carried over, since the request is about comments and the written form has no blank lines of its own. Header lines are still written in the order ENV, TIT, TAL, so a comment over a header line travels with it if the file had another order.

For a map without comments, the written bytes should be the same as before. The title text is the same string, the texture line is still written for every face, and the other words still appear only when they are not 0. I move the cell part into WriteCell because each word now needs its comments written just before it, and the nesting inside the callback was already deep.

Tests should pin the door example, both with the word still set and with it cleared before the save. They should also cover comments above and below a floor title, above an ENV line and after the last line of the text, as well as one longer than 1,023 bytes. The strongest check is to save, read and save again, and to compare the two files byte for byte. It catches both duplicated titles and drifting comments. A last case should clear the map, save, and expect only title comments in the result.

@@ -2,7 +2,9 @@
  * Reads and writes the dungeon map text and loads the map's two picture tables. ParseMapData walks
  * the text with MapLines: for each floor it takes header lines (ENV, TIT, TAL) up to that floor's
  * MAP line, then cell lines in y-then-x order, turning each into a cell word through the key
- * tables that WriteMapData also uses to write the words back. ReadMapChip loads every part bitmap
+ * tables that WriteMapData also uses to write the words back. Comment lines are kept in MapComments
+ * under the place of the line below them, and WriteMapData puts them back there.
+ * ReadMapChip loads every part bitmap
  * at once but gives WallTextureTable only checked paths; LoadMapImage loads those pictures on
  * demand and FreeMapImages drops them again. ResetMapFlags copies each cell's FLAG word into
  * MapFlags.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,48 @@
   return copy;
 }
 
+// The places of the written map file, numbered so that a comment can be kept under the place of the
+// line below it: for each floor its header lines, then every word of its cells.
+enum HeaderLine : int32_t { LINE_TITLE = 0, LINE_ENV, LINE_TIT, LINE_TAL, LINE_MAP };
+constexpr int32_t kHeaderLines = 5;
+constexpr int32_t kCellWords = sizeof(MapCell) / sizeof(int32_t);
+constexpr int32_t kFloorPlaces = kHeaderLines + kMapSize * kMapSize * kCellWords;
+constexpr int32_t kEndPlace = kFloors * kFloorPlaces;  // below the last line
+
+int32_t HeaderPlace(int f, int32_t line) { return f * kFloorPlaces + line; }
+int32_t WordPlace(int f, int x, int y, int32_t word) {
+  return f * kFloorPlaces + kHeaderLines + (y * kMapSize + x) * kCellWords + word;
+}
+
+// The comment lines of the map last read, by place; each line ends in a line feed.
+std::map<int32_t, std::string> MapComments;
+
+// Appends, so the comments of a line that the file repeats all stay.
+void KeepComments(int32_t place, const std::string& comments) {
+  if (!comments.empty()) MapComments[place] += comments;
+}
+
+void WriteComments(std::FILE* out, int32_t place) {
+  auto it = MapComments.find(place);
+  if (it != MapComments.end()) std::fwrite(it->second.data(), 1, it->second.size(), out);
+}
+
+// The comment line that WriteMapData itself puts above each floor.
+std::string FloorTitle(int f) { return "#MAP(" + std::to_string(f) + ")"; }
+
 // The map file's lines in order, with the line number of each. A line keeps
-// its first 1,023 bytes; the rest of a longer one is dropped.
+// its first 1,023 bytes; the rest of a longer one is dropped. Comment lines are
+// collected whole until TakeComments.
 class MapLines {
  public:
   MapLines(const char* text, size_t len) : text_(text), len_(len) {}
 
-  // The next line worth reading (not empty, not a comment); false at the end.
+  // The next line worth reading (not empty, not a comment), or the line put back; false at the end.
   bool Next() {
+    if (again_) {
+      again_ = false;
+      return true;
+    }
     // number_ counts every physical line, skipped ones included, so it is the file's own line
     // number for error messages.
     while (pos_ < len_) {
@@ -54,22 +91,48 @@
       // A CRLF line loses its CR: "0 MAP\r\n" becomes "0 MAP", and a bare "\r\n" becomes empty and
       // is skipped below.
       if (end < len_ && end > start && text_[end - 1] == '\r') --end;
+      if (end > start && text_[start] == '#') {
+        AddComment(std::string(text_ + start, end - start));
+        continue;
+      }
       line_.assign(text_ + start, std::min(end - start, kMaxLine));
-      if (line_.empty() || line_[0] == '#' || line_[0] == '\r') continue;
+      if (line_.empty() || line_[0] == '\r') continue;
       return true;
     }
     return false;
   }
   const char* line() const { return line_.c_str(); }
   int number() const { return number_; }
+  // Makes the next Next() give the current line again; its comments wait with it.
+  void PutBack() { again_ = true; }
+  // The comments met since the last call, up to the current line.
+  std::string TakeComments() {
+    std::string taken;
+    taken.swap(comments_);
+    return taken;
+  }
 
  private:
+  // A floor's title is not kept, since the writer puts out its own, but what stood above it goes
+  // above it again.
+  void AddComment(const std::string& line) {
+    int f = -1;
+    if (std::sscanf(line.c_str(), "#MAP(%d)", &f) == 1 && f >= 0 && f < kFloors && line == FloorTitle(f)) {
+      KeepComments(HeaderPlace(f, LINE_TITLE), TakeComments());
+      return;
+    }
+    comments_ += line;
+    comments_ += '\n';
+  }
+
   static constexpr size_t kMaxLine = 1023;
   const char* text_;
   size_t len_;
   size_t pos_ = 0;
   int number_ = 0;
   std::string line_;
+  bool again_ = false;  // the current line was put back
+  std::string comments_;
 };
 
 struct KeyWord {
@@ -116,23 +179,104 @@
                      spare) >= 4;
 }
 
-void ApplyCellLine(MapCell& cell, const CellLine& c, const char* line) {
+// Sets the word that the line names and returns the word's index in MapCell::w.
+int32_t ApplyCellLine(MapCell& cell, const CellLine& c, const char* line) {
   if (c.face >= 0 && c.face < 6) {
     // A key that starts with a digit is the face's texture number, not a word name.
     if (c.key[0] >= '0' && c.key[0] <= '9') {
       cell.face(c.face, FACE_TEXTURE) = std::atoi(c.key);
-      return;
+      return 6 * c.face + FACE_TEXTURE;
     }
     const KeyWord* k = FindKey(std::begin(kFaceKeys), std::end(kFaceKeys), c.key);
     if (!k) GAME_FATAL("MAPデータの以下の部分に問題があります \n%s", line);
     // The word sits at 6 * face + its index: "0 3 4 2 DOOR 1" sets w[13] to 1.
     cell.face(c.face, k->word) = std::atoi(c.value);
-    return;
+    return 6 * c.face + k->word;
   }
   // A negative face names no word of the cell.
   const KeyWord* k = c.face >= 6 ? FindKey(std::begin(kCellKeys), std::end(kCellKeys), c.key) : nullptr;
   if (!k) GAME_FATAL("MAPデータの以下の部分に問題があります\n%s", line);
   cell.w[k->word] = std::atoi(c.value);
+  return k->word;
+}
+
+// Reads floor f's header lines, its MAP line included; false when the text ends first.
+bool ReadFloorHeader(MapLines& lines, int f) {
+  MapFloor& floor = DungeonMap[f];
+  while (lines.Next()) {
+    int number = -1;
+    char key[1024] = {}, value[1024] = {}, spare[1024];
+    // A line that does not start with a number leaves number at -1 and stops the program below.
+    std::sscanf(lines.line(), "%d %1023s %1023s %1023s", &number, key, value, spare);
+    if (number != f)
+      GAME_FATAL("MapReadError[%d] %d[%d/%d]\n%s", lines.number(), __LINE__, number, f, lines.line());
+    int32_t place;
+    if (std::strcmp(key, "MAP") == 0) {
+      place = LINE_MAP;
+    } else if (std::strcmp(key, "ENV") == 0) {
+      SetFloorText(floor.ENV, value);
+      place = LINE_ENV;
+    } else if (std::strcmp(key, "TIT") == 0) {
+      SetFloorText(floor.TIT, value);
+      place = LINE_TIT;
+    } else if (std::strcmp(key, "TAL") == 0) {
+      floor.TAL = std::atoi(value);
+      place = LINE_TAL;
+    } else {
+      // Unknown header keys are passed over; the comments above one wait for the next line.
+      continue;
+    }
+    KeepComments(HeaderPlace(f, place), lines.TakeComments());
+    if (place == LINE_MAP) return true;
+  }
+  return false;
+}
+
+// Reads the lines of one cell, maybe none; false when the text ends.
+bool ReadCell(MapLines& lines, int f, int x, int y) {
+  while (lines.Next()) {
+    CellLine c;
+    // A cell with no lines of its own keeps all its words at 0. A line put back after a floor's
+    // last cell reaches the next floor's header check, where its floor number must match.
+    if (!ParseCellLine(lines.line(), c) || c.floor != f || c.x != x || c.y != y) {
+      lines.PutBack();  // another cell's line: it begins the next cell
+      return true;
+    }
+    int32_t word = ApplyCellLine(DungeonMap[f].cells[x][y], c, lines.line());
+    KeepComments(WordPlace(f, x, y, word), lines.TakeComments());
+  }
+  return false;
+}
+
+// Running out of lines ends the reading; floors not reached stay as ClearMapData left them.
+void ReadFloors(MapLines& lines) {
+  for (int f = 0; f < kFloors; ++f) {
+    if (!ReadFloorHeader(lines, f)) return;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x)
+        if (!ReadCell(lines, f, x, y)) return;
+  }
+}
+
+// Writes a cell's lines, each below the comments kept for its word. The comments of a word that is
+// not written come out all the same.
+void WriteCell(std::FILE* out, int f, int x, int y) {
+  const MapCell& cell = DungeonMap[f].cells[x][y];
+  for (int face = 0; face < 6; ++face) {
+    // The texture line is written for every face even when 0; other words only when nonzero, since
+    // the reader's cleared map already holds 0 for any word not written.
+    WriteComments(out, WordPlace(f, x, y, 6 * face + FACE_TEXTURE));
+    std::fprintf(out, "%d %d %d %d %d\n", f, x, y, face, cell.face(face, FACE_TEXTURE));
+    for (const KeyWord& k : kFaceKeys) {
+      WriteComments(out, WordPlace(f, x, y, 6 * face + k.word));
+      if (cell.face(face, k.word))
+        std::fprintf(out, "%d %d %d %d %s %d\n", f, x, y, face, k.key, cell.face(face, k.word));
+    }
+  }
+  for (const KeyWord& k : kCellKeys) {
+    WriteComments(out, WordPlace(f, x, y, k.word));
+    if (cell.w[k.word]) std::fprintf(out, "%d %d %d %d %s %d\n", f, x, y, 6, k.key, cell.w[k.word]);
+  }
 }
 
 }  // namespace
@@ -145,48 +289,18 @@
   // The texts are freed before the memset, which then leaves ENV and TIT null; in the other order
   // the pointers would be lost.
   std::memset(static_cast<void*>(DungeonMap), 0, sizeof DungeonMap);
+  // The comments belong to the map that goes, and must not be written into another one.
+  MapComments.clear();
 }
 
 void ParseMapData(const char* text, size_t len) {
   ClearMapData();
   MapLines lines(text, len);
-  bool pending = false;  // the current line ended a cell and is read again
-  for (int f = 0; f < kFloors; ++f) {
-    MapFloor& floor = DungeonMap[f];
-    for (;;) {
-      // Running out of lines returns at once; floors not reached stay as ClearMapData left them.
-      if (!pending && !lines.Next()) return;
-      pending = false;
-      int number = -1;
-      char key[1024] = {}, value[1024] = {}, spare[1024];
-      // A line that does not start with a number leaves number at -1 and stops the program below;
-      // unknown header keys are passed over.
-      std::sscanf(lines.line(), "%d %1023s %1023s %1023s", &number, key, value, spare);
-      if (number != f)
-        GAME_FATAL("MapReadError[%d] %d[%d/%d]\n%s", lines.number(), __LINE__, number, f, lines.line());
-      if (std::strcmp(key, "MAP") == 0) break;
-      if (std::strcmp(key, "ENV") == 0) SetFloorText(floor.ENV, value);
-      else if (std::strcmp(key, "TIT") == 0) SetFloorText(floor.TIT, value);
-      else if (std::strcmp(key, "TAL") == 0) floor.TAL = std::atoi(value);
-    }
-    for (int y = 0; y < kMapSize; ++y) {
-      for (int x = 0; x < kMapSize; ++x) {
-        for (;;) {
-          if (!pending && !lines.Next()) return;
-          CellLine c;
-          // A cell with no lines of its own keeps all its words at 0. A line left pending after a
-          // floor's last cell reaches the next floor's header check, where its floor number must
-          // match.
-          if (!ParseCellLine(lines.line(), c) || c.floor != f || c.x != x || c.y != y) {
-            pending = true;  // another cell's line: it begins the next cell
-            break;
-          }
-          pending = false;
-          ApplyCellLine(floor.cells[x][y], c, lines.line());
-        }
-      }
-    }
-  }
+  ReadFloors(lines);
+  // Lines left after the last floor are ignored, but the comments among them are kept.
+  while (lines.Next()) {
+  }
+  KeepComments(kEndPlace, lines.TakeComments());
 }
 
 void ReadMapData(const char* name) {
@@ -212,27 +326,20 @@
       // value.
       if (!floor.ENV) floor.ENV = CopyText("");
       if (!floor.TIT) floor.TIT = CopyText("");
-      std::fprintf(out, "#MAP(%d)\n", f);
+      WriteComments(out, HeaderPlace(f, LINE_TITLE));
+      std::fprintf(out, "%s\n", FloorTitle(f).c_str());
+      WriteComments(out, HeaderPlace(f, LINE_ENV));
       std::fprintf(out, "%d %s %s\n", f, "ENV", floor.ENV ? floor.ENV : "");
+      WriteComments(out, HeaderPlace(f, LINE_TIT));
       std::fprintf(out, "%d %s %s\n", f, "TIT", floor.TIT ? floor.TIT : "");
+      WriteComments(out, HeaderPlace(f, LINE_TAL));
       std::fprintf(out, "%d %s %d\n", f, "TAL", floor.TAL);
+      WriteComments(out, HeaderPlace(f, LINE_MAP));
       std::fprintf(out, "%d MAP\n", f);
-      for (int y = 0; y < kMapSize; ++y) {
-        for (int x = 0; x < kMapSize; ++x) {
-          const MapCell& cell = floor.cells[x][y];
-          for (int face = 0; face < 6; ++face) {
-            // The texture line is written for every face even when 0; other words only when
-            // nonzero, since the reader's cleared map already holds 0 for any word not written.
-            std::fprintf(out, "%d %d %d %d %d\n", f, x, y, face, cell.face(face, FACE_TEXTURE));
-            for (const KeyWord& k : kFaceKeys)
-              if (cell.face(face, k.word))
-                std::fprintf(out, "%d %d %d %d %s %d\n", f, x, y, face, k.key, cell.face(face, k.word));
-          }
-          for (const KeyWord& k : kCellKeys)
-            if (cell.w[k.word]) std::fprintf(out, "%d %d %d %d %s %d\n", f, x, y, 6, k.key, cell.w[k.word]);
-        }
-      }
-    }
+      for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) WriteCell(out, f, x, y);
+    }
+    WriteComments(out, kEndPlace);
     // A write error anywhere in the loop makes the whole write fail.
     return std::ferror(out) == 0;
   });
